Some of the TextGrid reading tests stop early or check too little. When one file form is refused, the remaining forms go untested. A refused hand-written file likewise hides the cases after it. The Latin-1 and hand-written tests index tiers whose number is not checked, so a wrong count could crash the run instead of failing. They also leave values unchecked, such as the grid's own times and the label "x". A refused form should fail without hiding the others, and these tests should compare the complete grid with what the text says.

The loop over file forms uses `ASSERT_TRUE(result.Ok())`, and a fatal assertion returns from the test function, not from one pass of the loop. The comment above it even states the consequence. If the reader refuses one form, the failure names that form, but nothing shows whether the later ones still read. That difference matters for diagnosis, because one refused encoding points to decoding while several refused forms point to something more general.

The hand-written test has the same problem twice. A refusal of the first text ends the test before the two bodies without tiers are tried, and a refusal of `0 1 <exists> 0` ends it before `0 1 <absent>`. These inputs do not depend on each other, since each pass assigns a fresh result. I want `EXPECT_TRUE` in these places.

The second weakness is in how the results are inspected. The Latin-1 test reads `tiers[0].intervals[0]` after checking only that the parse succeeded. The hand-written test takes `tiers[0]` and later `tiers[1]` without checking how many tiers there are; only the interval count is asserted. If the reader reported success but returned too few tiers, these accesses would be undefined behaviour, and the run could crash instead of reporting a wrong count.

The field checks are also thinner than the inputs deserve. The hand-written text begins with `0s 4s` and gives tier "a" the start `+0`, yet no check looks at the grid's end or the tier's start. The interval starts, the label "x", and the names and kinds of the tiers are unchecked as well. Suppose the reader dropped the value of `4s` and returned a grid end of 0 while reading the tiers properly. The present checks would all pass. Comparing against a grid that runs from 0 to 4 makes that a failure on the end time.

I could add a size assertion before each index and a further `EXPECT_EQ` for each missing field, but that would repeat what `testsupport::ExpectSameGrid` already does. The helper compares the times, names, kinds, counts and labels, and it asserts the tier, interval and point counts before indexing. Its default tolerance is 0, so the end times 0.5, 2 and 4 are still compared exactly. The form loop calls it already, so the other tests can use it in the same way and only have to state the grid they expect.

The expected values follow from the texts. In tier "a", `50%` is 0.5, `0x2` is 2 and `16/4` is 4, so the intervals are 0 to 0.5 with "x", 0.5 to 2 with an empty label, and 2 to 4 with "y". Tier "b" is a point tier from 0 to 4 with no points. The Latin-1 file gives one interval tier from 0 to 1 with one interval of the same span, and the UTF-8 strings for its name and label stay as they are. Both bodies without tiers describe a grid from 0 to 1, so that span can be pinned down along with the empty tier list.

A non-fatal check means that the comparison also runs after a refusal. This is safe because `ReadResult` promises an empty grid on failure, and a wrong tier count makes the helper return before it indexes anything. Its fatal assertions return only from the helper, so the calling loop goes on. A refusal therefore yields the reader's message plus a mismatch or two, which is a small price for seeing the remaining cases. In the Latin-1 test I keep the `ASSERT_TRUE`, since nothing independent follows it.

In the loop over the bodies without tiers, a mismatch reported inside the helper would not say which body it came from. The present message carries `szBody` only on the success check. A `SCOPED_TRACE(szBody)` attaches the body to both checks, just as the form loop does with `szName`. The reader itself needs no change, and the inputs stay the same.

@@ -98,9 +98,10 @@
         // Names the current form in any failure message from this pass of the loop.
         SCOPED_TRACE(szName);
         const ReadResult result = ParseTextGrid(bytes);
-        // ASSERT returns from the whole test, so one unreadable form leaves the later forms
-        // unchecked.
-        ASSERT_TRUE(result.Ok()) << DescribeFailure(szName, result);
+        // EXPECT and not ASSERT, which would return from the whole test and leave the later forms
+        // unchecked. A refused form has an empty grid, so comparing it is safe and only adds
+        // failures.
+        EXPECT_TRUE(result.Ok()) << DescribeFailure(szName, result);
         testsupport::ExpectSameGrid(result.grid, Expected());
     }
 }
@@ -112,8 +113,11 @@
     const ReadResult result =
         ParseTextGrid(ShortTextGrid("0 1 <exists> 1 \"IntervalTier\" \"caf\xE9\" 0 1 1 0 1 \"na\xEFve\"\n"));
     ASSERT_TRUE(result.Ok()) << result.strWhat;
-    EXPECT_EQ(result.grid.tiers[0].strName, "caf\xC3\xA9");
-    EXPECT_EQ(result.grid.tiers[0].intervals[0].strLabel, "na\xC3\xAFve");
+    // Compared as a whole grid, so a missing tier or interval is a failure and not an access past
+    // the end.
+    const Tier tier{"caf\xC3\xA9", ETierKind::Interval, 0, 1, {{0, 1, "na\xC3\xAFve"}}, {}};
+    const TextGrid want{0, 1, {tier}};
+    testsupport::ExpectSameGrid(result.grid, want);
 }
 
 // What other programs and hands write: comments, units after numbers,
@@ -127,21 +131,24 @@
         "! the grid\n0s 4s <exists> 2 ! two tiers \"not a label\"\n"
         "\"IntervalTier\" \"a\"+0 4 3 0 50%\"x\" 50% 0x2 \"\" 2 16/4 \"y\"\n"
         "\"TextTier\" \"b\" 0 4 0\n"));
-    ASSERT_TRUE(result.Ok()) << result.strWhat;
-    const Tier& a = result.grid.tiers[0];
-    ASSERT_EQ(a.intervals.size(), 3u);
-    EXPECT_EQ(a.intervals[0].dEnd, 0.5);
-    EXPECT_EQ(a.intervals[1].dEnd, 2.0);
-    EXPECT_EQ(a.intervals[2].dEnd, 4.0);
-    EXPECT_EQ(a.intervals[2].strLabel, "y");
-    EXPECT_TRUE(result.grid.tiers[1].points.empty());
+    // A refusal here must not hide the grids without tiers below, so this is no ASSERT.
+    EXPECT_TRUE(result.Ok()) << result.strWhat;
+    // The whole grid is compared: "0s 4s" and "+0" are numbers to read too, and "x" is a label
+    // although no space parts it from its time.
+    const Tier a{"a", ETierKind::Interval, 0, 4, {{0, 0.5, "x"}, {0.5, 2, ""}, {2, 4, "y"}}, {}};
+    const Tier b{"b", ETierKind::Point, 0, 4, {}, {}};
+    const TextGrid want{0, 4, {a, b}};
+    testsupport::ExpectSameGrid(result.grid, want);
 
     // A tier count of 0 after "<exists>" and the flag "<absent>" with no count both give a grid
     // with no tiers.
     for (const char* szBody : {"0 1 <exists> 0\n", "0 1 <absent>\n"}) {
         result = ParseTextGrid(ShortTextGrid(szBody));
-        ASSERT_TRUE(result.Ok()) << szBody << result.strWhat;
-        EXPECT_TRUE(result.grid.tiers.empty());
+        // Names the body in any failure message, the comparison's included.
+        SCOPED_TRACE(szBody);
+        EXPECT_TRUE(result.Ok()) << result.strWhat;
+        // No tiers, but still the grid's own times.
+        testsupport::ExpectSameGrid(result.grid, TextGrid{0, 1, {}});
     }
 }
 
